The data reference tests describe media in another file with entries that are not well formed. One location is meant to end in a zero byte but is written without it, and the other such "url " entries have no location at all. The self-contained reference also always comes first in the sample description test, so a parser that accepts index 1 alone would pass.

References to another file should carry a terminated location. The tests should show that entries behind such a reference are still read correctly, and that the index selects the entry in either order. All existing checks must stay.

The defect starts with the literal in SelfContainedFlagPerEntry. The second "url " entry is built with Text("http://x/\0"), and the explicit zero shows that a terminated location was intended. Text takes a std::string_view, though, and a string literal converts to one through its character pointer, so the length stops at the first zero byte. The entry therefore gets nine characters and no terminator. Its total size is 21 bytes: 8 for the box header, 4 for the version word and 9 for the location.

The test passes anyway, because its expectation depends on the flag and not on the text. The mistake is therefore silent, and the fixture is not what it appears to be. CString is the right builder, since it writes the characters and a zero byte.

The other references to another file are weaker still. EntriesAreReadByCountUntilTheDataEnds and VideoTrack both use FullBox("url ", 0, 0, Bytes{}), which clears the self-contained flag but gives no location. An entry that says its media is elsewhere and does not say where is not a realistic input. It also leaves no payload bytes that the parser would have to pass over before the next entry or box.

I want one definition for each kind of entry, so that the terminator cannot be forgotten in one place and right in another. OwnFileReference builds a box with flag 1 and no payload, with the type as a parameter because the "alis" entry needs the same shape. OtherFileReference builds a "url " box with flag 0 and a CString location. Simply replacing Text with CString in the one literal would correct the terminator there, but it would leave the empty references elsewhere as they are. I use a relative file name as the location because the expectations concern the flag and the entry boundaries, so the text has no bearing on them.

In SelfContainedFlagPerEntry, each reference to another file should be followed directly by a self-contained one. The list becomes a self-contained "url ", a "url " to another file, a self-contained "alis", an "alis" with flag 0 and ten payload bytes, another self-contained "url ", and then the existing "cios" and "abcd" entries. The expected flags are 1, 0, 1, 0, 1, 0, 0. The "alis" with a clear flag matters in its own right, because the test's comment says that the flag counts for both types, while today's list holds only an "alis" with the flag set.

The values show what this gains. Under the present lines the five entries give 1, 0, 1, 0, 0, and the only payload in front of a self-contained entry is the unterminated location. Under the new lines a parser that stopped right after the version word of the flag 0 "alis" would take the ten zero bytes for the next box header. The 1 in the fifth position would then be lost or displaced. I also assert that the last byte of the "url " reference is zero, which pins the original mistake: with Text that byte would be the last character of the name.

The test with several "dref" boxes has the same blind spot at box level. Its second box holds the empty reference and nothing follows it. I keep both boxes in their order and put a third behind them with a self-contained entry, so the expected list grows from 1, 0 to 1, 0, 1. The old expectation survives as the first two values, and the third one shows that the walk finds the box behind a location. The case with a count of 3 and a single entry stays fatal. It only takes its entry from the shared builder, which gives the same bytes.

The sample description test has a gap in what it can prove. VideoTrack always puts the self-contained reference first, so index 1 is kept and index 2 is dropped. A parser that ignored the list and kept a track only for index 1 would satisfy both checks. Reversing the two references separates these behaviours: index 2 must then be kept, and index 1 must be dropped without a message.

I express the order with a small scoped enumeration, FirstReference, rather than with a second bool. VideoTrack already takes tablesFirst as a bool, and a call with two bare booleans would be hard to read and easy to swap. The new parameter goes before tablesFirst, so the one call that passes true has to name the order as well. Because the parameter is an enumeration, a bool left in that position would not compile, which is the protection I want.

The test then runs the kept, dropped and invalid cases for both orders. With the self-contained entry first, the indexes are 1 for the kept track and 2 for the dropped one, as today. With the other file first they change places. Indexes 0 and 3 lie outside a list of two in either order, so both still expect the message about the invalid data_reference_index. The traces name the order and the index, because a failure in nested loops would otherwise not say which combination it belongs to.

The case with the sample tables ahead of the references needs only one order. There the list is still empty when the index is looked up, so the order of the entries cannot matter, and repeating it would test nothing new. It keeps index 1 and its expected message.

These expectations rest on behaviour that the present checks already establish: the flag decides the stored value, several "dref" boxes add up, and the index counts from 1. I expect the parser to satisfy them without any change of its own. The point to confirm when the tests run is the "alis" entry with a payload, since that is the one shape the present list lacks. The parser probably passes over it by box size, as it does for the "url " location today.

@@ -301,6 +301,13 @@
   EXPECT_THAT(zero.Messages(), ElementsAre("MP4: mdhd timescale is zero."));
 }
 
+// An entry for media in the file itself: flag bit 0 is set and no location follows.
+Bytes OwnFileReference(std::string_view type = "url ") { return FullBox(type, 0, 1, Bytes{}); }
+
+// An entry for media in another file: flag bit 0 is clear and the location follows. CString writes
+// its terminating zero; a zero at the end of a literal given to Text would be cut off.
+Bytes OtherFileReference() { return FullBox("url ", 0, 0, CString("other.mp4")); }
+
 // The count is separate from the entries so that it can promise more than are there.
 Bytes DataInformation(const Bytes& entries, uint32_t count) {
   return Box("minf", {Box("dinf", {FullBox("dref", 0, 0, {U32(count), entries})})});
@@ -310,22 +317,28 @@
   // Flag bit 0 marks a reference to the file itself and counts for the types "url " and "alis".
   // The "abcd" payload has the same four bytes as a version word with that flag, yet its entry is
   // 0, so the flag is not taken from an unknown type.
-  const Bytes entries = Cat({FullBox("url ", 0, 1, Bytes{}), FullBox("url ", 0, 0, Text("http://x/\0")),
-                             FullBox("alis", 0, 1, Bytes{}), FullBox("cios", 0, 0, Bytes{}), Box("abcd", U32(1))});
-  MovieParser movie(Box("trak", {Box("mdia", {DataInformation(entries, 5)})}));
+  // A self-contained entry follows each reference to another file; its 1 lands in the right place
+  // only when the payload before it has been passed over.
+  const Bytes entries = Cat({OwnFileReference(), OtherFileReference(), OwnFileReference("alis"),
+                             FullBox("alis", 0, 0, Zeros(10)), OwnFileReference(), FullBox("cios", 0, 0, Bytes{}),
+                             Box("abcd", U32(1))});
+  // The location really ends in its zero byte.
+  ASSERT_EQ(OtherFileReference().back(), 0);
+  MovieParser movie(Box("trak", {Box("mdia", {DataInformation(entries, 7)})}));
   EXPECT_EQ(Walk(movie), TrackOutcome::Kept);
-  EXPECT_EQ(movie.scratch.dataReferences, (std::vector<uint8_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(movie.scratch.dataReferences, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST(DataReferenceTest, EntriesAreReadByCountUntilTheDataEnds) {
-  // Two dref boxes add up; a count beyond the entries reads on and fails at the end.
-  MovieParser twoBoxes(Box("trak", {Box("mdia", {Box("minf", {Box("dinf", {
-      FullBox("dref", 0, 0, {U32(1), FullBox("url ", 0, 1, Bytes{})}),
-      FullBox("dref", 0, 0, {U32(1), FullBox("url ", 0, 0, Bytes{})})})})})}));
-  EXPECT_EQ(Walk(twoBoxes), TrackOutcome::Kept);
-  EXPECT_EQ(twoBoxes.scratch.dataReferences, (std::vector<uint8_t>{1, 0}));
-
-  MovieParser tooMany(Box("trak", {Box("mdia", {DataInformation(FullBox("url ", 0, 1, Bytes{}), 3)})}));
+  // Three dref boxes add up; a count beyond the entries reads on and fails at the end.
+  MovieParser threeBoxes(Box("trak", {Box("mdia", {Box("minf", {Box("dinf", {
+      FullBox("dref", 0, 0, {U32(1), OwnFileReference()}),
+      FullBox("dref", 0, 0, {U32(1), OtherFileReference()}),
+      FullBox("dref", 0, 0, {U32(1), OwnFileReference()})})})})}));
+  EXPECT_EQ(Walk(threeBoxes), TrackOutcome::Kept);
+  EXPECT_EQ(threeBoxes.scratch.dataReferences, (std::vector<uint8_t>{1, 0, 1}));
+
+  MovieParser tooMany(Box("trak", {Box("mdia", {DataInformation(OwnFileReference(), 3)})}));
   EXPECT_EQ(Walk(tooMany), TrackOutcome::Fatal);
 }
 
@@ -336,36 +349,47 @@
                       Box("avcC", Bytes{1, 0x42, 0, 0x1E, 0xFF})});
 }
 
-// Reference 1 is self-contained and reference 2 points elsewhere. `tablesFirst` puts the sample
-// tables before the references they depend on.
-Bytes VideoTrack(uint16_t dataReferenceIndex, bool tablesFirst = false) {
-  const Bytes references = Box("dinf", {FullBox("dref", 0, 0, {U32(2), FullBox("url ", 0, 1, Bytes{}),
-                                                              FullBox("url ", 0, 0, Bytes{})})});
+enum class FirstReference { OwnFile, OtherFile };
+
+// One of the two references is self-contained and the other points elsewhere; `first` says which
+// comes first. `tablesFirst` puts the sample tables before the references they depend on.
+Bytes VideoTrack(uint16_t dataReferenceIndex, FirstReference first = FirstReference::OwnFile,
+                 bool tablesFirst = false) {
+  const Bytes entries = first == FirstReference::OwnFile ? Cat({OwnFileReference(), OtherFileReference()})
+                                                         : Cat({OtherFileReference(), OwnFileReference()});
+  const Bytes references = Box("dinf", {FullBox("dref", 0, 0, {U32(2), entries})});
   const Bytes tables = Box("stbl", {FullBox("stsd", 0, 0, {U32(1), EntryWithIndex(dataReferenceIndex)})});
   return Box("trak", {Box("mdia", {Handler("vide", CString("V")), MediaHeader(1000),
                                    Box("minf", {tablesFirst ? tables : references, tablesFirst ? references : tables})})});
 }
 
-// The index counts from 1. Index 1 finds the self-contained entry and the track is kept. Index 2
-// is valid but its media lies in another file, so the track is dropped without a message. 0 and 3
-// lie outside the list of two and are reported.
+// The index counts from 1. The index of the self-contained entry keeps the track. The index of the
+// other entry is valid but its media lies in another file, so the track is dropped without a
+// message. 0 and 3 lie outside the list of two and are reported. Both orders of the entries are
+// tried, so that the entry has to decide and not the number.
 TEST(DataReferenceTest, SampleDescriptionIndexIsChecked) {
-  MovieParser selfContained(VideoTrack(1));
-  EXPECT_EQ(Walk(selfContained), TrackOutcome::Kept);
-  EXPECT_EQ(selfContained.track.codecTag, FourCC("avc1"));
-
-  MovieParser elsewhere(VideoTrack(2));
-  EXPECT_EQ(Walk(elsewhere), TrackOutcome::Dropped);
-  EXPECT_THAT(elsewhere.Messages(), IsEmpty());
-
-  for (uint16_t index : {0, 3}) {
-    MovieParser invalid(VideoTrack(index));
-    EXPECT_EQ(Walk(invalid), TrackOutcome::Dropped);
-    EXPECT_THAT(invalid.Messages(), ElementsAre("MP4: invalid data_reference_index in stsd."));
+  for (const FirstReference first : {FirstReference::OwnFile, FirstReference::OtherFile}) {
+    const bool ownFirst = first == FirstReference::OwnFile;
+    SCOPED_TRACE(ownFirst ? "own file first" : "other file first");
+
+    MovieParser selfContained(VideoTrack(ownFirst ? 1 : 2, first));
+    EXPECT_EQ(Walk(selfContained), TrackOutcome::Kept);
+    EXPECT_EQ(selfContained.track.codecTag, FourCC("avc1"));
+
+    MovieParser elsewhere(VideoTrack(ownFirst ? 2 : 1, first));
+    EXPECT_EQ(Walk(elsewhere), TrackOutcome::Dropped);
+    EXPECT_THAT(elsewhere.Messages(), IsEmpty());
+
+    for (uint16_t index : {0, 3}) {
+      SCOPED_TRACE(index);
+      MovieParser invalid(VideoTrack(index, first));
+      EXPECT_EQ(Walk(invalid), TrackOutcome::Dropped);
+      EXPECT_THAT(invalid.Messages(), ElementsAre("MP4: invalid data_reference_index in stsd."));
+    }
   }
 
   // Sample tables before the data references: the list is still empty.
-  MovieParser tablesFirst(VideoTrack(1, true));
+  MovieParser tablesFirst(VideoTrack(1, FirstReference::OwnFile, true));
   EXPECT_EQ(Walk(tablesFirst), TrackOutcome::Dropped);
   EXPECT_THAT(tablesFirst.Messages(), ElementsAre("MP4: invalid data_reference_index in stsd."));
 }
